A search-result row shows the stock's name followed by its code in parentheses, in a label that is at most 200 pixels wide. When the two together are wider than that, the label cuts the text at its end, so the code is lost first. The code is what tells the index SH000001 from the stock SZ000001. When the text is too wide, the name should be shortened with an ellipsis and the code stay whole, provided the code leaves room for that. The label's text then holds the shortened name. Titles that already fit must look as they do today.

setObject builds one string from the pattern "%1 (%2%3)", that is the name, a space, and the upper-case exchange with the bare digits in parentheses, and gives it to m_nameLabel. layoutSubviews then measures that text with sizeThatFits and sets the label's width to the smaller of the measured width and kMaximumNameWidth, which is 200. Nothing between these two steps considers which part of the string matters most when it does not fit.

Label ends a plain one-line text that is too wide for it in "…", and it removes characters from the end. The end of this string is the code, so a long name pushes out the exchange and the digits while the name itself stays complete. That is the wrong priority for a search result. Names can be similar, and the digits alone can be ambiguous: sh000001 is an index and sz000001 is a stock. The user needs the prefixed code to know which of them the add button refers to.

I want the name to give way instead. The code, its parentheses and the space before them form a fixed suffix, and the name is elided to the width that remains. The row keeps its 200-pixel limit and its position, so the rest of the layout is not involved. Raising the limit would only move the problem to longer names, and it would bring the label closer to the button.

Label can also shrink its font to fit the width, through setAdjustsFontSizeToFitWidth. That would be a shorter change, but rows in the same list would then show different text sizes, and a text that is still too wide at the minimum scale would again lose its end, which is the code. Eliding in the middle of the whole string does not work either, because the cut falls at a place that depends on the widths and can run into the code.

The shortening belongs in setObject, because the result depends only on the item, the label's font and the constant limit. It does not depend on the row's current size, so repeating it in layoutSubviews on every resize would be wasted work. It would also have to avoid overwriting the "----" placeholder before any item arrives. With the work done in setObject, layoutSubviews keeps its arithmetic and only its comment needs updating.

For the measurement I first give the label the full title and ask sizeThatFits for its width, since that is the same measure the layout uses. If the width is at most 200, the function returns and the text is the same string as today. Otherwise the excess over 200 is what the name has to lose. I subtract that excess from the name's own horizontalAdvance, so any padding that sizeThatFits might include is already accounted for. I also take off one more pixel, because the widths of the name and of the whole title are rounded separately and their difference can be off by a fraction. QFontMetrics::elidedText then shortens the name to that room.

Take a title that measures 262 pixels, of which the name takes 180. Today the label is 200 pixels wide, so the whole name is drawn and only about 20 pixels remain for the suffix, which is enough for the opening parenthesis and an ellipsis but not for the code. With the new lines the excess is 62, the name gets 180 − 62 − 1 = 117 pixels, and the suffix of about 82 pixels follows it complete. For "平安银行" with sz000001 the title is "平安银行 (SZ000001)" both before and after. Four ideographs at font size 14 and eleven narrow characters stay under 200 pixels, so the early return applies.

One case needs care: a malformed code so long that the suffix alone fills the label. elidedText then returns an empty string, because not even the ellipsis fits, and using that result would remove the name without saving the code. In that case I leave the full title in place, and the label cuts its end exactly as it does now. An entry with an empty name has nothing to shorten and takes the same path. This is also why the qMin in layoutSubviews has to stay.

The visible difference for callers is that m_nameLabel's text is no longer the full name when the title is too wide. QNOptionalAddView and QNSubscribeViewController both fill these rows through setObject, so both get the new behaviour without changes. m_object still receives the complete item, so anything that reads the entry itself gets the full name.

A test should set an entry with a name of perhaps twenty ideographs and check that the label's text ends in " (SH600519)", contains an ellipsis, begins with the first characters of the name, and that sizeThatFits is no wider than 200. A second check should confirm that a four-character name gives exactly the same text as before, and a third that object().name() is still the full name after the long entry is set.

@@ -3,6 +3,7 @@
  * from the watchlist handed in earlier through setOptionalStocks. Two pixmaps are prepared once,
  * the add image and a faded copy. The under-way flag picks between them, while an added stock
  * shows no image at all. A button tap forwards the row's item to the owner's block.
+ * A title too wide for the label loses the end of the stock's name rather than its code.
  */
 #include "market/QNOptionalAddStockTableViewCell.h"
 
@@ -13,9 +14,42 @@
 #include "platform/ui/Button.h"
 #include "platform/ui/Label.h"
 
+#include <QFontMetrics>
+
 
 namespace {
 constexpr int kMaximumNameWidth = 200;
+// The widths of the name and of the whole title are rounded separately, so their difference
+// can be off by a fraction of a pixel.
+constexpr int kRoundingSlack = 1;
+
+// The part of the title behind the name: " (SZ000001)".
+QString codeSuffix(const QString &code)
+{
+    QString exchange;
+    const QString bare = qn::stockCodeByTrimmingExchangeName(code, &exchange);
+    return QStringLiteral(" (%1%2)").arg(exchange.toUpper(), bare);
+}
+
+// Puts "name (SZ000001)" into the label. The label itself would cut a too-wide text at its end,
+// where the code stands, so the name is shortened here instead.
+void showNameAndCode(Label *label, const QString &name, const QString &code)
+{
+    const QString suffix = codeSuffix(code);
+    label->setText(name + suffix);
+    // Measured the way layoutSubviews measures it, so both agree on what fits.
+    const int excess = label->sizeThatFits().width() - kMaximumNameWidth;
+    if (excess <= 0)
+        return;
+
+    const QFontMetrics metrics = label->fontMetrics();
+    const int nameRoom = metrics.horizontalAdvance(name) - excess - kRoundingSlack;
+    const QString shortened = metrics.elidedText(name, Qt::ElideRight, nameRoom);
+    // Empty when not even the ellipsis fits beside the code: dropping the name would not
+    // save the code then, so the full title stays.
+    if (!shortened.isEmpty())
+        label->setText(shortened + suffix);
+}
 }
 
 QNOptionalAddStockTableViewCell::QNOptionalAddStockTableViewCell(const QString &reuseIdentifier, QWidget *parent)
@@ -63,9 +97,8 @@
 void QNOptionalAddStockTableViewCell::setObject(const QNOptionalAddStocksItem &object)
 {
     m_object = object;
-    QString exchange;
-    const QString bare = qn::stockCodeByTrimmingExchangeName(object.code(), &exchange);
-    m_nameLabel->setText(QStringLiteral("%1 (%2%3)").arg(object.name(), exchange.toUpper(), bare));
+    // Only the label gets the shortened name; m_object keeps the full one.
+    showNameAndCode(m_nameLabel, object.name(), object.code());
 
     // Judged against the watchlist as it is now; a later setOptionalStocks changes nothing until
     // setObject runs again.
@@ -117,7 +150,8 @@
 {
     const QWidget *content = contentView();
     const QSize text = m_nameLabel->sizeThatFits();
-    // The name is measured from its text but never laid out wider than 200 pixels.
+    // setObject has already shortened a long name so that the title fits 200 pixels. The limit
+    // still applies here to a title it had to leave whole, whose code is too long by itself.
     const int nameWidth = qMin(kMaximumNameWidth, text.width());
     m_nameLabel->setGeometry(15, (content->height() - text.height()) / 2, nameWidth, text.height());
     // The button is 40 by 30, 15 pixels from the right edge, and centred vertically.
